When an export faults inside one of its calls, the host simply dies. Nothing says which export was being called, at which stack alignment, or where the fault happened, and redirected output can lose the result lines still in the buffer. That is the very failure this host exists to provoke.

A fault should leave a FAIL line that names the call and its alignment, together with the exception code, the fault's place and the stack pointer's alignment there. Earlier result lines must survive. A faulting run should still end with the exception's code as exit status, and runs without a fault should print what they print today.

The opening comment says what this host is for: an export that runs an SSE instruction with a stack operand on a frame it did not align crashes here. The crash is therefore the detection. Yet it is the one outcome the host says nothing about. Call gets its result from CallMisaligned and only then builds good and prints its line, so a call that never returns prints nothing at all.

The loss can be larger than one line. The lines go out through printf, and the C runtime normally buffers stdout in full when it is a pipe or a file. An unhandled exception ends the process without flushing that buffer. In an automated run, the log may then lack the successful calls before the fault too, and the reader is left with an exit status and no idea which call to look at.

Take Call with "ECDSA_Sign" as what, ordinal 2, misalignment 4 and count 4. The padding is -(4 + 16) & 15, which is 12. If the export then faults on a misaligned operand, Windows raises an access violation, code 0xc0000005, and at present the host ends with that code and no line for the call. With the report in place, it prints a FAIL line with ECDSA_Sign, stack 4 mod 16 and exception 0xc0000005. If the DLL is loaded at 0x10000000 and the instruction is at 0x10002f40, a second line gives velmora.dll+0x2f40 and the stack pointer modulo 16 at that instruction.

The smallest remedy would be to print the call's name before each call and flush. That would change the output of every good run, and it would still not say where the fault is. Flushing after each result line would save the earlier lines, but the failing call would have to be guessed from the last good one. An unhandled-exception filter costs a good run nothing and receives both the exception record and the register context, so I prefer it. A vectored handler would also see exceptions that some other code means to handle itself, which is not wanted here.

The filter has to know which call is under way. Call can record what and misalignment in two static variables just before CallMisaligned and reset the name to NULL straight after it. To do that, result and good have to be declared first and assigned later, but the conditions in good stay exactly as they are. With the reset, a fault in the host's own code between calls is reported as being outside the calls and is not blamed on the last export.

A raw address is of little use on its own, because the DLL can be loaded at a different base on another run. An offset from the base can be looked up in a disassembly or a map file. For this the filter needs the module handle, so library moves from a local of main to file scope. VirtualQuery gives the allocation base of the faulting address, and the offset is printed only when that base equals library. Any other fault, for example in a system DLL that an export calls, gets its plain address and the remark that it is outside velmora.dll.

The stack pointer from the context record is the most telling value for this host. A value other than 0 modulo 16 at the faulting instruction probably points to a frame that was never aligned, while 0 suggests a different cause, such as a bad pointer. It is evidence and not proof, because an operand can be addressed through another register and the stack pointer can move within a function. The report therefore states the number and draws no conclusion from it.

The filter itself runs on the faulting thread's stack, possibly with the very misalignment under test. If the compiler used aligned SSE operands in the filter, it could fault in turn and hide the first fault. The force_align_arg_pointer attribute makes the function align its own frame, and GCC-style assembly already ties this file to compilers that accept it. Reading Esp from the context is equally acceptable, since the host is i686 only.

After the report, the filter flushes stdout and calls TerminateProcess with the exception code. This keeps the status that Windows gives a process ended by an unhandled exception, so anything that tests for a nonzero status should see no difference. ExitProcess would run the DLL's detach code while a call is interrupted, and the library serialises its calls with a lock that the interrupted call may hold. Ending the process directly avoids that risk.

I install the filter after the DLL is loaded and before the loop over the misalignments, so library is always set when the filter runs. A run against a sound DLL should print the same lines and end with the same status as before. The faulting side needs a DLL whose export does not align its frame, on a processor with the SHA extensions. There the things to check are the named call, its alignment, the offset, the surviving earlier lines and the exit status.

@@ -5,12 +5,13 @@
  *
  * Every call must give its result, remove exactly its arguments and keep the
  * callee-saved registers. An export that runs an SSE instruction with a stack
- * operand on a frame it did not align crashes here. The SHA-1 extension code
+ * operand on a frame it did not align faults here; the host then names the call,
+ * the place of the fault and the stack pointer there. The SHA-1 extension code
  * has one (SHA1NEXTE on a spilled word), the portable code none, so only a
  * processor with the extensions shows a missing alignment at run time: the host
  * asks for them as the DLL does and says which path ran. Elsewhere pe_files'
  * static check of the exports' prologues is what catches it. Exit status 0
- * when every call behaved. i686 only. */
+ * when every call behaved, the exception's code when one faulted. i686 only. */
 #include <cpuid.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -76,15 +77,54 @@
 
 static FARPROC exports[4];
 static int failures;
+static HMODULE library;
+
+/* The call under way, for ReportFault: its name (NULL between calls) and the
+ * stack pointer modulo 16 it is made with. */
+static const char* currentCall;
+static uint32_t currentMisalignment;
+
+/* The unhandled-exception filter: says which call faulted and where, then ends
+ * the host with the exception's code, the status an unhandled exception gives.
+ * It runs on the faulting thread's stack, so it has to align its own frame. */
+static LONG WINAPI __attribute__((force_align_arg_pointer))
+ReportFault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+  const char* address = (const char*)record->ExceptionAddress;
+  MEMORY_BASIC_INFORMATION region;
+
+  if (currentCall != NULL) {
+    printf("FAIL  %-28s stack %2u mod 16: exception 0x%08lx\n", currentCall,
+           (unsigned)currentMisalignment, (unsigned long)record->ExceptionCode);
+  } else {
+    printf("FAIL  exception 0x%08lx outside the calls\n", (unsigned long)record->ExceptionCode);
+  }
+  if (VirtualQuery(address, &region, sizeof region) != 0 &&
+      region.AllocationBase == (void*)library) {
+    printf("      at velmora.dll+0x%lx", (unsigned long)(address - (const char*)library));
+  } else {
+    printf("      at 0x%08lx, outside velmora.dll", (unsigned long)(uintptr_t)address);
+  }
+  printf(", stack pointer there %u mod 16\n", (unsigned)(fault->ContextRecord->Esp % 16));
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
 
 /* One call of export `ordinal` with the stack pointer at `misalignment` modulo
  * 16 at the call; checks the result and the bookkeeping. */
 static void Call(const char* what, int ordinal, uint32_t misalignment, const uint32_t* arguments,
                  uint32_t count, uint32_t expected) {
   uint32_t padding = (uint32_t)(-(int32_t)(misalignment + 4 * count)) & 15u;
-  uint32_t result = CallMisaligned((uint32_t)exports[ordinal], arguments, count, padding);
-  int good = result == expected && stackAtCall % 16 == misalignment &&
-             stackAfterReturn == stackAtCall + 4 * count && registersKept == 1;
+  uint32_t result;
+  int good;
+
+  currentCall = what;
+  currentMisalignment = misalignment;
+  result = CallMisaligned((uint32_t)exports[ordinal], arguments, count, padding);
+  currentCall = NULL;
+  good = result == expected && stackAtCall % 16 == misalignment &&
+         stackAfterReturn == stackAtCall + 4 * count && registersKept == 1;
   printf("%s  %-28s stack %2u mod 16: result %u (expected %u), %u argument bytes removed%s\n",
          good ? "ok  " : "FAIL", what, (unsigned)(stackAtCall % 16), (unsigned)result,
          (unsigned)expected, (unsigned)(stackAfterReturn - stackAtCall),
@@ -100,10 +140,10 @@
   int sha = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSSE3) != 0 &&
             (ecx & bit_SSE4_1) != 0 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
             (ebx & bit_SHA) != 0;
-  HMODULE library = LoadLibraryA("velmora.dll");
   size_t i;
   int ordinal;
 
+  library = LoadLibraryA("velmora.dll");
   if (library == NULL) {
     printf("cannot load velmora.dll (error %lu)\n", (unsigned long)GetLastError());
     return 3;
@@ -125,6 +165,7 @@
         "which has no aligned stack operand; a missing alignment does not show here\n");
   }
   memset(message, 'm', sizeof message);
+  SetUnhandledExceptionFilter(ReportFault);
 
   for (i = 0; i < sizeof misalignments / sizeof misalignments[0]; ++i) {
     const uint32_t m = misalignments[i];
